Ask a running level meter to start again with `reuse`, and it is kept whenever its source matches and it has not ended. That goes wrong when the right device has changed in the meantime. If the default output or microphone is now another one, or a requested microphone that was missing has become active, the set-up page keeps showing the level of the old device. Such a start should open the device that is right now, as a start without `reuse` does, once the meter has had about a second to notice. A meter whose device is still the right one should be kept as today.

The keep decision in `start_meter` rests on three facts: there is a running meter, its `source` equals the requested one, and its `ended` flag is not set. None of them says anything about the device. A `MeterSource` describes a wish, such as computer audio or the default microphone, and the endpoint behind that wish can change while the meter thread goes on reading the old one.

The thread resolves the wish once, in its `open` lambda. Computer audio takes the default render endpoint, and a microphone meter takes the requested endpoint if it is active, otherwise the default capture endpoint. Nothing remembers which endpoint that was, and the choice is not looked at again. The old device normally stays healthy after the default moves, so the thread has no reason to end.

Take a computer audio meter opened while the default output is A. The user makes B the default, and the page calls `start_meter` with `MeterComputerAudio{}` and `reuse` true. Today the source is equal and `ended` is false, so the meter on A is kept and the page shows A's level. With the new lines, the thread has found that the default id is B while the opened id is A, so the start passes over the kept meter, stops it and opens B.

The second case is a `MeterMicrophone` for headset H that is unplugged at the first start, so the meter falls back to default microphone D. When H is plugged in and the page asks again with `reuse`, the present condition still keeps the meter on D. Under the new lines, resolving the source finds H active, H differs from D, and the next start opens H. This matters because the user has named H explicitly.

The simplest idea is to compare endpoints inside `start_meter`, but device queries need COM on the calling thread and could block it. The meter thread already has COM set up and wakes at least about every 100 ms, so it is the natural place to look. It looks once a second on the audio system's clock, which keeps the extra work small. The price is that a start made within that second of the change may still keep the old meter.

Another idea is to let the thread switch to the new device by itself. I decide against it because opening a device is the step most likely to hang in a driver. A start probably bounds that wait, since `meter_start_limit` exists for it, while a thread stuck in a reopening would hold whoever joins it. The device name that belongs to the meter would also have to change behind the slot's back. Marking the meter and leaving the opening to the next start avoids both problems.

Ending the thread as soon as the default moves would need no mark, because `ended` already prevents reuse. However, `meter_level` gives 0 for an ended meter, so a page that does not start again would see a dead bar where it has a moving one today. The old device therefore keeps being measured until somebody asks for a start.

The opening and the later look must resolve the source by the same rule, or a healthy meter could be declared outdated. I therefore move the choice into `meter_endpoint`, which returns the endpoint and whether it is the requested microphone. The message about a requested device that is not active stays in `open`, so it is not repeated every second. It is still written before the error of a missing default is returned, as it is now.

The mark needs a home that both the thread and `start_meter` can reach. `MeterShared` belongs to the header, which I want to leave alone, so a local `MeterState` derives from it and adds an atomic `outdated`. `start_meter` creates this type for each meter it puts into a slot, which makes the `static_cast` in the reuse condition sound. `std::make_shared<MeterState>` also destroys the full object correctly through a `shared_ptr<MeterShared>`.

Some meters need no looks. If the requested microphone was opened, it is the right device for as long as it works, so `opened_id` stays empty and the thread skips the query. An id that cannot be read leaves it empty too, and that meter behaves as it does today. If a look fails, for instance because there is no default at that moment, `outdated` keeps its last value. Each successful look stores a fresh answer, so moving the default from A to B and back to A makes the meter on A keepable again.

One consequence is visible to callers. A start with `reuse` that finds an outdated meter stops it before the new device is opened, so it can take as long as an ordinary start and can fail with an ordinary start's error, in which case the old meter is gone. That is what a start without `reuse` already does, and I prefer an honest error to the level of the wrong device. The comment above `start_meter` has to mention the new condition.

A test should start a computer audio meter on A, make B the default, let more than a second pass on the audio clock while reading levels so that the 3 s limit is not hit, and then expect a reusing start to return B's name. A second test should start with an inactive requested microphone, activate it and expect the next reusing start to open it. A third should pin that an unchanged default still keeps the same meter after several looks. Since the look happens on the meter thread, the first two should wait for the outcome rather than assume it right after the clock moves.

@@ -42,10 +42,39 @@
 
 using StartMessage = std::expected<std::string, std::string>;
 
+// How often a running meter looks whether its device is still the right one, on the audio system's
+// clock.
+constexpr std::chrono::seconds device_look_interval{1};
+
+// The shared state as start_meter makes it for every meter it puts into a slot.
+struct MeterState : MeterShared {
+  // A start made now would open another device than the one being measured.
+  std::atomic<bool> outdated{false};
+};
+
+struct MeterEndpoint {
+  std::unique_ptr<pa::Endpoint> endpoint;
+  bool chosen = false;  // the requested microphone, not a default device
+};
+
+// The endpoint that the source stands for at this moment. A requested microphone that is not active
+// falls back to the default.
+Opened<MeterEndpoint> meter_endpoint(pa::DeviceEnumerator& enumerator, const MeterSource& source) {
+  if (const auto* mic = std::get_if<MeterMicrophone>(&source)) {
+    if (auto found = find_active_endpoint(enumerator, mic->endpoint_id, pa::DataFlow::Capture)) {
+      return MeterEndpoint{std::move(*found), true};
+    }
+  }
+  auto flow = is_computer_audio(source) ? pa::DataFlow::Render : pa::DataFlow::Capture;
+  auto d = need(enumerator.default_endpoint(flow, pa::Role::Console));
+  if (!d) return std::unexpected(d.error());
+  return MeterEndpoint{std::move(*d), false};
+}
+
 // Sends at most one message, the failure or the device name, and the name goes out only once the
 // stream runs. The thread ends on the stop flag, after 3 s without a reading or when a device call
 // fails.
-void meter_thread(pa::AudioSystem& audio, const MeterSource& source, MeterShared& shared,
+void meter_thread(pa::AudioSystem& audio, const MeterSource& source, MeterState& shared,
                   const std::function<void(StartMessage)>& send) {
   if (auto h = audio.thread_initialize(); h.failed()) {
     send(std::unexpected("COM: " + hresult_text(h.value)));
@@ -58,33 +87,23 @@
   CaptureStream s;  // only its client, capture client and event are used here
   std::string name;
   bool chosen = false;
-  // Fills the stream, name and chosen. The name is looked up for computer audio only, so a
-  // microphone meter starts with an empty one. A requested microphone that is not active falls
-  // back to the default.
+  std::string opened_id;  // empty when the device needs no later look or its id cannot be read
+  MonoTime next_look;
+  // Fills the stream and the variables above. The name is looked up for computer audio only, so a
+  // microphone meter starts with an empty one.
   auto open = [&]() -> Opened<void> {
     auto en = need(audio.create_enumerator());
     if (!en) return std::unexpected(en.error());
-    std::unique_ptr<pa::Endpoint> ep;
-    if (loopback) {
-      auto d = need((*en)->default_endpoint(pa::DataFlow::Render, pa::Role::Console));
-      if (!d) return std::unexpected(d.error());
-      ep = std::move(*d);
-      name = friendly_name(*ep);
-    } else {
-      if (const auto* mic = std::get_if<MeterMicrophone>(&source)) {
-        if (auto found = find_active_endpoint(**en, mic->endpoint_id, pa::DataFlow::Capture)) {
-          ep = std::move(*found);
-          chosen = true;
-        } else {
-          log::info(meter_log_target, "mic meter: the requested device is not an active capture device; using the default");
-        }
-      }
-      if (!ep) {
-        auto d = need((*en)->default_endpoint(pa::DataFlow::Capture, pa::Role::Console));
-        if (!d) return std::unexpected(d.error());
-        ep = std::move(*d);
-      }
-    }
+    auto found = meter_endpoint(**en, source);
+    if (std::holds_alternative<MeterMicrophone>(source) && !(found && found->chosen)) {
+      log::info(meter_log_target, "mic meter: the requested device is not an active capture device; using the default");
+    }
+    if (!found) return std::unexpected(found.error());
+    auto& ep = found->endpoint;
+    chosen = found->chosen;
+    if (loopback) name = friendly_name(*ep);
+    if (!chosen) opened_id = endpoint_id(*ep).value_or(std::string());
+    next_look = audio.now() + device_look_interval;
     auto format = activate_client(*ep, s);
     if (!format) return std::unexpected(format.error());
     auto started = finish_stream(audio, std::move(s), *format, loopback);
@@ -112,9 +131,20 @@
       std::lock_guard lock(shared.last_read_mutex);
       last = shared.last_read;
     }
-    if (audio.now() - last >= 3s) {
+    MonoTime now = audio.now();
+    if (now - last >= 3s) {
       reason = "no level read for 3 s";
       break;
+    }
+    // Only marks the meter: the next start opens the other device, where the wait for it is
+    // bounded. A look that fails leaves the mark as it was.
+    if (!opened_id.empty() && now >= next_look) {
+      next_look = now + device_look_interval;
+      if (auto en = need(audio.create_enumerator())) {
+        if (auto wanted = meter_endpoint(**en, source)) {
+          if (auto id = endpoint_id(*wanted->endpoint)) shared.outdated.store(*id != opened_id);
+        }
+      }
     }
     // Bounded, because the stop flag and the 3 s limit must be looked at even while the device
     // delivers nothing.
@@ -208,7 +238,8 @@
 
 MeterSlot::~MeterSlot() { stop_meter(*this); }
 
-// Replaces the running meter or, with reuse, keeps one for the same source that has not ended.
+// Replaces the running meter or, with reuse, keeps one for the same source that has not ended and
+// has not found that the source now stands for another device.
 // start_lock_ is held all through, so a second start waits; the result is the device name or an
 // error text.
 std::expected<std::string, std::string> start_meter(MeterSlot& slot, const MeterSource& source, bool reuse) {
@@ -216,7 +247,8 @@
   auto& audio = slot.audio_;
   if (reuse) {
     std::lock_guard lock(slot.mutex_);
-    if (slot.running_ && slot.running_->source == source && !slot.running_->shared->ended.load()) {
+    if (slot.running_ && slot.running_->source == source && !slot.running_->shared->ended.load() &&
+        !static_cast<const MeterState&>(*slot.running_->shared).outdated.load()) {
       std::lock_guard read(slot.running_->shared->last_read_mutex);
       // Counts as a reading, so the kept meter does not run into its 3 s limit before the caller's
       // first one.
@@ -232,7 +264,7 @@
   }
   if (old) stop_running_meter(std::move(*old));
 
-  auto shared = std::make_shared<MeterShared>();
+  auto shared = std::make_shared<MeterState>();
   shared->last_read = audio->now();
   // The start message, or none when the thread ended without sending one.
   struct FirstMessage {
